When a row fails in the path rule tests for basename, isAbsolute, join or resolve, the report does not say which row it was. The basename and isAbsolute messages leave out the path style, although both styles share one table. The join message repeats the expected text, which several rows have in common, and resolve gives no inputs. A failure in these four tests should name the style, the operation and every input, with empty and backslashed texts readable, so that the broken rule can be found from the report alone. Every existing expectation must stay.

The checks in these four tests compare the right values, but the text they attach to a failure is wrong for its purpose. A table test runs many rows through one `EXPECT_EQ`, so the line number is the same for every row of the loop. The streamed message is therefore the only thing that can identify the row, and here it often does not.

The clearest case is `resolve`. Its two loops stream nothing at all, so a failure shows only the actual text, the expected text and the expression `kWindows.resolve(c.parts, "C:\\work")`. Two Windows rows expect `D:\b`: the one with the parts `D:\a` and `\b`, and the one with the parts `D:x` and `\b`. They exercise different things, because the first takes its drive from an absolute part and the second from a part that has a drive but no root. If one of them breaks, the report does not say which.

The `join` loops do stream something, but it is `c.expected`, which the assertion already prints. Two Windows rows expect `C:\a\b`, one built from `C:\a` and `b`, the other from `C:/a/` and `/b`. Whichever of them fails, the message is `C:\a\b`. The first has no surplus separators and the second has forward and doubled ones, so knowing which one failed is most of the diagnosis.

The `basename` and `isAbsolute` tables have a different gap. Each row carries its own `rules`, and POSIX and Windows rows sit in the same table, yet the message holds only the path, plus the extension for `basename`. The path `C:\a` is in the `isAbsolute` table once for each style. The message for both is `C:\a`, and the reader has to work back from the expected boolean to the style. The style is an input like any other and belongs in the message.

What I want is a heading that reads like the call the row stands for. For the second `D:\b` row it becomes `Windows resolve({"D:x", "\\b"}, "C:\\work")`, and for the first it becomes `Windows resolve({"D:\\a", "\\b"}, "C:\\work")`. For the two `isAbsolute` rows it becomes `Posix isAbsolute("C:\\a")` and `Windows isAbsolute("C:\\a")`. These headings differ exactly where the rows differ.

A small function template, `describeCall`, builds that text from the rules object, the operation name and the inputs. It takes any number of inputs because `isAbsolute` and `join` have one, while `basename` and `resolve` have two. Two overloads of `writeInput` cover the two kinds of input in these tables, a C string and a vector of parts. I could write a separate message in each loop instead, but then each loop would have its own quoting and the same omissions could return one at a time.

Quoting matters here more than usual. An unquoted empty text disappears from a message, and a list of parts that contains an empty one would look like a shorter list. `std::quoted` puts the text in quotes and escapes backslashes and quotes, so for these plain texts the heading matches the spelling in the table. Someone can copy `"D:x", "\\b"` from the report and search for the row. An empty list is written as `{}`.

I also consider `::testing::PrintToString`, since the tests already use that library. For a `const char*` it prints the pointer address as well as the text, so the inputs would first have to become strings. Its spacing and escaping are also the library's to decide, and I want to pin the heading exactly. `std::quoted` with an `std::ostringstream` is enough, at the cost of including `<iomanip>` and `<sstream>`.

The style name has to come from somewhere, because `PathRules` keeps its style private. It does offer `separator()`, which returns a backslash for Windows and a slash otherwise, so `describeCall` uses that to choose between `Windows` and `Posix`. If `separator()` itself were broken the label would be wrong, but the inputs would still be right. Giving every row a style name as well would repeat what `rules` already says and could contradict it.

For `resolve` the current folder is an input too, yet today it is a literal inside each loop. This is also why the check with the folder on a share stands by itself after the Windows loop, with its own `rooted` vector. I move the folder into the row and use one table whose rows carry their rules, in the same form as the `basename` and `isAbsolute` tables. The call and the heading then read the same `currentFolder`, and the share check becomes an ordinary row.

That restructuring must not lose anything. The six POSIX rows keep `/home/u`, the nine Windows rows keep `C:\work`, and the share row keeps `\\srv\sh\dir` with the expected `\\srv\sh\x`. The comments that explain the Windows rows and the share row move next to the rows they describe. The parts and the expected texts are the same as before, so the set of checks on `resolve` is unchanged.

I keep each `EXPECT_EQ` in its own test instead of moving the comparison into a shared checking function. The failure location then still points at the test whose table is concerned, and the printed expression still shows the real call. The heading is built on each passing row only if the library evaluates the streamed operands, which it does on failure alone, so passing rows cost nothing extra.

That last point has a downside: while everything passes, nothing runs the heading code, and a mistake in it would surface only when someone needs it. So I add a short test that calls `describeCall` directly. It pins the two styles for the same path, two plain inputs, an empty list, a list with an empty part in the middle, and the `resolve` example with backslashes. These checks do not depend on any path rule except the value of `separator()`.

The comment at the top says that each test is a table, which stops being true once the heading has a direct test. I reword it to say that each rule has its table. No expectation about paths is dropped or loosened, and the rules themselves are not touched, so the only visible difference is the additional test and the text of a failing row.

@@ -1,7 +1,7 @@
 /*
  * Pins down how paths are taken apart and put together under POSIX and Windows rules, using text
  * alone and no file system. One constant rule object per style serves all tests, so both styles
- * are checked on whatever system runs them. Each test is a table of inputs with the exact text
+ * are checked on whatever system runs them. Each rule has a table of inputs with the exact text
  * expected. Together they show which roots exist, what `..` may remove and what counts as a
  * separator, and join and resolve build on these same rules.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // one test to the next.
 constexpr PathRules kPosix(PathStyle::Posix);
 constexpr PathRules kWindows(PathStyle::Windows);
+
+// Writes one input the way the tables spell it: in quotes with backslashes escaped, and several
+// parts in braces. That keeps an empty text visible and lets a reader search for the row.
+void writeInput(std::ostream& out, const char* text) { out << std::quoted(text); }
+
+void writeInput(std::ostream& out, const std::vector<std::string>& parts) {
+  out << '{';
+  const char* gap = "";
+  for (const auto& part : parts) {
+    out << gap << std::quoted(part);
+    gap = ", ";
+  }
+  out << '}';
+}
+
+// The call that a table row stands for, as the heading of its failure report. All rows of a table
+// fail on the same line, so the heading has to tell them apart: it names the style, the operation
+// and every input.
+template <typename... Inputs>
+std::string describeCall(const PathRules& rules, const char* operation, const Inputs&... inputs) {
+  std::ostringstream out;
+  out << (rules.separator() == '\\' ? "Windows " : "Posix ") << operation << '(';
+  const char* gap = "";
+  ((out << gap, writeInput(out, inputs), gap = ", "), ...);
+  out << ')';
+  return out.str();
+}
+
+// The heading is built only when a check fails, so its text is pinned here. Rows that differ in
+// nothing but the style, or in an empty part, must not read the same.
+TEST(PathRulesReport, HeadingNamesTheStyleTheOperationAndEveryInput) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> emptyInside{"a", "", "b/../c"};
+  const std::vector<std::string> driveThenRoot{"D:x", "\\b"};
+  EXPECT_EQ(describeCall(kPosix, "isAbsolute", "C:\\a"), R"(Posix isAbsolute("C:\\a"))");
+  EXPECT_EQ(describeCall(kWindows, "isAbsolute", "C:\\a"), R"(Windows isAbsolute("C:\\a"))");
+  EXPECT_EQ(describeCall(kPosix, "basename", "/a/b.txt", "txt"),
+            R"(Posix basename("/a/b.txt", "txt"))");
+  EXPECT_EQ(describeCall(kPosix, "join", none), "Posix join({})");
+  EXPECT_EQ(describeCall(kPosix, "join", emptyInside), R"(Posix join({"a", "", "b/../c"}))");
+  EXPECT_EQ(describeCall(kWindows, "resolve", driveThenRoot, "C:\\work"),
+            R"(Windows resolve({"D:x", "\\b"}, "C:\\work"))");
+}
 
 struct OnePath {
   const char* path;
@@ -138,7 +183,8 @@
       {kWindows, "\\\\?\\C:\\a\\.", "", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.rules.basename(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+    EXPECT_EQ(c.rules.basename(c.path, c.extension), c.expected)
+        << describeCall(c.rules, "basename", c.path, c.extension);
   }
 }
 
@@ -188,7 +234,10 @@
       {kWindows, "a", false},
       {kWindows, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rules.isAbsolute(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rules.isAbsolute(c.path), c.expected)
+        << describeCall(c.rules, "isAbsolute", c.path);
+  }
 }
 
 struct ManyPaths {
@@ -208,7 +257,9 @@
       {{"a", "", "b/../c"}, "a/c"},
       {{"a", ".."}, "."},
   };
-  for (const auto& c : posix) EXPECT_EQ(kPosix.join(c.parts), c.expected) << c.expected;
+  for (const auto& c : posix) {
+    EXPECT_EQ(kPosix.join(c.parts), c.expected) << describeCall(kPosix, "join", c.parts);
+  }
   // The root is recognized after the parts are put together, so "\\server" and "share" combine
   // into one share root. "D:\b" as a later part is just more names.
   const ManyPaths windows[] = {
@@ -217,41 +268,47 @@
       {{"\\\\server", "share", "x"}, "\\\\server\\share\\x"},
       {{"a", "D:\\b"}, "a\\D:\\b"},
   };
-  for (const auto& c : windows) EXPECT_EQ(kWindows.join(c.parts), c.expected) << c.expected;
+  for (const auto& c : windows) {
+    EXPECT_EQ(kWindows.join(c.parts), c.expected) << describeCall(kWindows, "join", c.parts);
+  }
 }
 
 // In "/x", "y", "/z", "w" everything before "/z" is dropped. Empty parts change nothing, and more
 // `..` than there are folders ends at "/".
 TEST(PathRules, ResolveStartsOverAtTheLastAbsolutePartElseAtTheCurrentFolder) {
-  const ManyPaths posix[] = {
-      {{}, "/home/u"},
-      {{""}, "/home/u"},
-      {{"a", "b/"}, "/home/u/a/b"},
-      {{"/x", "y", "/z", "w"}, "/z/w"},
-      {{"../../.."}, "/"},
-      {{"/a", "", "."}, "/a"},
-  };
-  for (const auto& c : posix) EXPECT_EQ(kPosix.resolve(c.parts, "/home/u"), c.expected);
-  // A part may bring a drive, a root or both, and what is missing comes from the parts before it
-  // or the current folder. "D:\a" then "\b" keeps the drive and gives "D:\b". "c:x" is on the
-  // current drive whatever its case, so it lands in C:\work, while "D:x" starts at the root of D.
-  // After "\\?\" a `..` stays in the text as a name.
-  const ManyPaths windows[] = {
-      {{"a"}, "C:\\work\\a"},
-      {{"D:\\a", "b"}, "D:\\a\\b"},
-      {{"D:\\a", "\\b"}, "D:\\b"},
-      {{"D:x", "\\b"}, "D:\\b"},
-      {{"\\x"}, "C:\\x"},
-      {{"c:x"}, "C:\\work\\x"},
-      {{"D:x"}, "D:\\x"},
-      {{"\\\\server\\share\\a", "..", ".."}, "\\\\server\\share\\"},
-      {{"\\\\?\\C:\\a", "..\\b"}, "\\\\?\\C:\\a\\..\\b"},
-  };
-  for (const auto& c : windows) EXPECT_EQ(kWindows.resolve(c.parts, "C:\\work"), c.expected);
-  const std::vector<std::string> rooted{"\\x"};
-  // When the current folder is on a share, server and share take the place of the drive, so "\x"
-  // starts at the share's root.
-  EXPECT_EQ(kWindows.resolve(rooted, "\\\\srv\\sh\\dir"), "\\\\srv\\sh\\x");
+  const struct {
+    PathRules rules;
+    std::vector<std::string> parts;
+    const char* currentFolder;
+    const char* expected;
+  } cases[] = {
+      {kPosix, {}, "/home/u", "/home/u"},
+      {kPosix, {""}, "/home/u", "/home/u"},
+      {kPosix, {"a", "b/"}, "/home/u", "/home/u/a/b"},
+      {kPosix, {"/x", "y", "/z", "w"}, "/home/u", "/z/w"},
+      {kPosix, {"../../.."}, "/home/u", "/"},
+      {kPosix, {"/a", "", "."}, "/home/u", "/a"},
+      // A part may bring a drive, a root or both, and what is missing comes from the parts before
+      // it or the current folder. "D:\a" then "\b" keeps the drive and gives "D:\b". "c:x" is on
+      // the current drive whatever its case, so it lands in C:\work, while "D:x" starts at the
+      // root of D. After "\\?\" a `..` stays in the text as a name.
+      {kWindows, {"a"}, "C:\\work", "C:\\work\\a"},
+      {kWindows, {"D:\\a", "b"}, "C:\\work", "D:\\a\\b"},
+      {kWindows, {"D:\\a", "\\b"}, "C:\\work", "D:\\b"},
+      {kWindows, {"D:x", "\\b"}, "C:\\work", "D:\\b"},
+      {kWindows, {"\\x"}, "C:\\work", "C:\\x"},
+      {kWindows, {"c:x"}, "C:\\work", "C:\\work\\x"},
+      {kWindows, {"D:x"}, "C:\\work", "D:\\x"},
+      {kWindows, {"\\\\server\\share\\a", "..", ".."}, "C:\\work", "\\\\server\\share\\"},
+      {kWindows, {"\\\\?\\C:\\a", "..\\b"}, "C:\\work", "\\\\?\\C:\\a\\..\\b"},
+      // When the current folder is on a share, server and share take the place of the drive, so
+      // "\x" starts at the share's root.
+      {kWindows, {"\\x"}, "\\\\srv\\sh\\dir", "\\\\srv\\sh\\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rules.resolve(c.parts, c.currentFolder), c.expected)
+        << describeCall(c.rules, "resolve", c.parts, c.currentFolder);
+  }
 }
 
 }  // namespace
